The log generator keeps two copies of the calendar. The day loop steps its own year, month and day, while the writer steps a second date when a session runs past midnight. Both spell out the same month and year rollover, and a flag plus a hand-written date comparison reconcile them at the start of each date. That makes the midnight handling hard to follow and easy to break.

Rework it so that the current date and time live in one place with one rollover rule. For valid start dates, the generated log and the returned line count must stay exactly the same for the same options.

The writer tracks dates twice. Run has local y, m and d, which it steps after each call to Day, and the class has year_, month_ and day_, which NextDay steps when Advance pushes clock_ to 8640000 or beyond. Both places spell out the same rule: increase the day, compare it with DaysIn, reset it to 1, increase the month, and roll the year after month 12. A correction to one copy would have to be repeated in the other by hand.

The cost shows most in Day. It receives Run's date, compares it field by field with the shared date, returns early if the shared date is later, and resets clock_ unless carried_ is set and the two dates match. Only then does it copy the arguments into the members and clear carried_. Ten conditions therefore exist just to bring two calendars back into agreement, and a reader has to work through them before reaching any scheduling.

I first check whether the two calendars can ever really disagree. Advance subtracts at most one day, and its comment gives the longest single advance as 17999 seconds, just under five hours. The wait before a session is drawn below the time left divided by at least 2, so that wait cannot reach midnight by itself. A session can therefore cross midnight once, and Day stops scheduling as soon as carried_ is set. The shared date is at most one date ahead when Day returns, and Run then steps its own date to that same value.

It follows that the early return in Day for a date already passed is never taken, and that Run's date carries no information the writer lacks. One date is enough. After a date's sessions there are two possibilities: either a session has moved the date on, and the clock should stay where it is, or nothing has, and the clock should go to the next midnight.

I put this state into two small types ahead of Writer. Date holds year, month and day, compares for equality, and owns the rollover in Next. Clock holds a Date and the hundredths since midnight, and only its Advance and SkipToMidnight move them. Writer then has a single clock_ member in place of four integers and a flag, and it cannot change the date without going through Clock.

A smaller step would be to have Run call a shared rollover helper and leave the rest alone. That removes the duplicated arithmetic but keeps both dates, the comparison and carried_, which are the harder part to understand. I could also keep carried_ inside Clock, but then someone has to clear it at the right moment. If Day remembers the date it starts on and compares it with the clock's date, the same question is answered with no state to reset.

So Day takes no arguments. It copies clock_.Today() into a local, draws the number of sessions, and loops while the date is still the one it started on. That loop condition covers the break after a session that crosses midnight. The break straight after the waiting advance can go too, because the divisor sessions - i + 1 is never less than 2 and the drawn wait always falls short of midnight. At the end, Day calls SkipToMidnight if the date has not moved, and Run's loop body shrinks to a call to Day.

The random sequence is what I have to protect most carefully, because any extra, missing or reordered draw changes all later output. Day still draws the session count first, then for each session the wait, the blank-line choice and the choice between Answered and Dialled, in that order. After a crossing, the loop condition stops the loop before another draw, just as the break does now. Neither Date nor Clock uses rnd_, so none of the new code can shift the sequence.

Take a start date of 01-31-2026 and a call with no disconnect recorded that connects with clock_ at 8600000, which is 23:53:20.00, and lasts 3600 seconds. Today Advance makes clock_ 8960000, NextDay reduces it to 320000 and moves the shared date to 02-01-2026, and carried_ becomes true. Run separately arrives at 02-01-2026, and Day finds the dates equal and keeps 320000. With one clock, Advance gives the same 320000 and the same date, the loop ends, and SkipToMidnight is not called. The next Day call starts from 00:53:20.00 with 8320000 hundredths left, as it does now.

The other case is a quiet date such as 12-31-2026 with zero sessions. Today Run rolls its own copy to 01-01-2027, and Day sets clock_ to 0 and copies that date over. In the new form the date is unchanged after the empty loop, so SkipToMidnight sets the time to 0 and Next gives 01-01-2027. The following date starts at midnight with the full 8640000 hundredths in both versions.

The loop condition in Run stays as it is, so days and minLines keep their meaning: each pass still covers one date, and dates are added while minLines is set and not yet reached. A date that a session has already run into still counts as its own pass. With days at 0 and minLines at 0 the loop body never runs, and building the clock only copies the three option fields without looking up a month length.

The stamp moves into Clock as well, since it is a pure function of the date and time. The format string and the arithmetic stay the same, so 4523456 still reads 12:33:54.56. Stamp returns a std::string, which may cost one more small allocation per line than appending to a local buffer. The benchmarks call Generate, probably to prepare their input, and I accept that cost for keeping the fields private to Clock. Damage still applies to the combined text, so a damaged byte falls in the same position.

I keep Advance in Writer as a one-line forward to the clock. Tick uses it, and so do the session functions, so none of them has to know that the clock has become an object. The comment about a single advance staying below a day moves along with the subtraction it describes. The opening comment of the source needs new wording too, because it explains the design through NextDay and carried_, which no longer exist.

A test should pin down the output itself: the full text and returned count for a few seeds, recorded from the present generator and compared byte for byte afterwards. The ranges should include a month end, a year end and 29 February 2024, with enough dates that some call runs past midnight. One case with minLines above what days alone gives, and one with damage switched on, would cover the remaining paths through Run and Line.

@@ -2,9 +2,10 @@
  * Produces a synthetic modem driver log of dial-out and answered sessions that is the same for the
  * same seed. Generate builds a Writer, and its Run walks calendar days from the start date. For
  * each date, Day schedules zero to six sessions over the time left in the day, and every session
- * writes its lines through Line, which stamps them with the shared date and clock and may damage
- * one byte. Advance moves the shared clock and rolls the date through NextDay; the carried_ flag
- * lets Day carry on from that point instead of restarting at midnight. All random choices come
+ * writes its lines through Line, which stamps them from the one Clock and may damage one byte.
+ * Only the Clock holds and moves the date: a session that runs past midnight leaves it in the next
+ * date, where the next Day call carries on, and any other date ends with a skip to midnight. All
+ * random choices come
  * from one splitmix64 sequence in a fixed order, so changing the order or number of draws changes
  * all later output.
  */
@@ -51,6 +52,69 @@
     return m == 2 && IsLeap(y) ? 29 : days[static_cast<std::size_t>(m - 1)];
 }
 
+struct Date {
+    int year, month, day;
+
+    bool operator==(const Date& other) const {
+        return year == other.year && month == other.month && day == other.day;
+    }
+
+    // The only rollover rule: 01-31-2026 is followed by 02-01-2026, 12-31-2026 by 01-01-2027.
+    void Next() {
+        if (++day <= DaysIn(year, month))
+            return;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+};
+
+constexpr int kHundredthsPerDay = 8640000;
+
+// The date and time that lines are stamped with. It starts at midnight and only moves forward.
+class Clock {
+public:
+    explicit Clock(const Date& start) : date_(start) {}
+
+    const Date& Today() const { return date_; }
+    // Hundredths of a second until the next midnight.
+    int LeftToday() const { return kHundredthsPerDay - time_; }
+
+    // Running past midnight carries on into the next calendar day.
+    void Advance(int hundredths) {
+        time_ += hundredths;
+        // Only one day is subtracted, so a single advance must stay below a day; the longest one
+        // in this code, 17999 seconds of call, does.
+        if (time_ >= kHundredthsPerDay) {
+            time_ -= kHundredthsPerDay;
+            date_.Next();
+        }
+    }
+
+    // Drops the rest of the date and starts the next one.
+    void SkipToMidnight() {
+        time_ = 0;
+        date_.Next();
+    }
+
+    // The start of a log line, up to and including the " - " before the message.
+    std::string Stamp() const {
+        // Splits the time from hundredths into fields: 4523456 gives 12 h, 753 % 60 = 33 min,
+        // 45234 % 60 = 54 s and 56 hundredths, so the stamp reads 12:33:54.56.
+        int h = time_ / 360000, mi = time_ / 6000 % 60, s = time_ / 100 % 60, cs = time_ % 100;
+        char stamp[40];
+        std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d %02d:%02d:%02d.%02d - ", date_.month,
+                      date_.day, date_.year, h, mi, s, cs);
+        return stamp;
+    }
+
+private:
+    Date date_;
+    int time_ = 0;  // hundredths of a second since midnight
+};
+
 constexpr std::array<const char*, 6> kNumbers{"0123456",    "08450801234", "9,0845123456",
                                               "0198765432", "01632960123", "0800,555,0199"};
 
@@ -58,34 +122,20 @@
 public:
     // o_ is held by reference, so the Options must outlive the Writer. The random sequence
     // restarts from o.seed on every construction.
-    Writer(const Options& o, std::ostream& out) : o_(o), out_(out), rnd_(o.seed) {}
+    Writer(const Options& o, std::ostream& out)
+        : o_(o), out_(out), rnd_(o.seed), clock_(Date{o.year, o.month, o.day}) {}
 
     std::uint64_t Run() {
-        int y = o_.year, m = o_.month, d = o_.day;
         // Keeps adding days past o_.days while minLines is set and not yet reached: days 30 with
         // minLines 10000 runs until at least 10000 lines are written.
-        for (int n = 0; n < o_.days || (o_.minLines > 0 && lines_ < o_.minLines); ++n) {
-            Day(y, m, d);
-            if (++d > DaysIn(y, m)) {
-                d = 1;
-                if (++m > 12) {
-                    m = 1;
-                    ++y;
-                }
-            }
-        }
+        for (int n = 0; n < o_.days || (o_.minLines > 0 && lines_ < o_.minLines); ++n)
+            Day();
         return lines_;
     }
 
 private:
     void Line(const std::string& message) {
-        // Splits the clock from hundredths into fields: 4523456 gives 12 h, 753 % 60 = 33 min,
-        // 45234 % 60 = 54 s and 56 hundredths, so the stamp reads 12:33:54.56.
-        int h = clock_ / 360000, mi = clock_ / 6000 % 60, s = clock_ / 100 % 60, cs = clock_ % 100;
-        char stamp[40];
-        std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d %02d:%02d:%02d.%02d - ", month_, day_,
-                      year_, h, mi, s, cs);
-        std::string text = stamp + message;
+        std::string text = clock_.Stamp() + message;
         // The > 0 test means a zero damage setting takes no draw, so enabling damage shifts every
         // later random choice, not only the damaged bytes.
         if (o_.damagePerMille > 0 && rnd_.Chance(o_.damagePerMille)) {
@@ -102,27 +152,7 @@
     // Advances by 1 to maxHundredths and never by 0, so each line written after a Tick is stamped
     // later than the one before.
     void Tick(int maxHundredths) { Advance(1 + rnd_.Below(maxHundredths)); }
-    void Advance(int hundredths) {
-        clock_ += hundredths;
-        // Only one day is subtracted, so a single advance must stay below a day; the longest one
-        // in this code, 17999 seconds of call, does.
-        if (clock_ >= 8640000)
-            NextDay();
-    }
-    // A session running past midnight carries on into the next calendar day.
-    void NextDay() {
-        clock_ -= 8640000;
-        if (++day_ > DaysIn(year_, month_)) {
-            day_ = 1;
-            if (++month_ > 12) {
-                month_ = 1;
-                ++year_;
-            }
-        }
-        // Tells Day that the date has already moved on and that clock_ holds the time reached in
-        // that new day.
-        carried_ = true;
-    }
+    void Advance(int hundredths) { clock_.Advance(hundredths); }
 
     void Opening() {
         Line("Standard Modem in use.");
@@ -241,49 +271,38 @@
         Connected(60 + rnd_.Below(1200), rnd_.Below(2) == 0, false);
     }
 
-    void Day(int y, int m, int d) {
-        // Skips any date earlier than the one the shared date has already reached.
-        if (carried_ && (y < year_ || (y == year_ && (m < month_ || (m == month_ && d < day_)))))
-            return;  // a session already ran into this day and filled it
-        // The clock restarts at midnight except on the exact date a session carried into. A call
-        // ending at 00:12 leaves clock_ at 72000, and that day's sessions start after it.
-        if (!carried_ || y != year_ || m != month_ || d != day_)
-            clock_ = 0;
-        year_ = y, month_ = m, day_ = d;
-        carried_ = false;
+    // Fills the clock's date from the time it has reached, and leaves the clock in the next date.
+    void Day() {
+        const Date today = clock_.Today();
         // Picks 0 to 6 sessions; a day with none writes nothing.
         int sessions = rnd_.Below(7);
-        for (int i = 0; i < sessions; ++i) {
+        // A session that crossed midnight ends this date's sessions. After a call ending at 00:12,
+        // the next Day call schedules the new date's sessions from there.
+        for (int i = 0; i < sessions && clock_.Today() == today; ++i) {
             // Each session waits a random part of an equal share of the time left, which leaves
             // room for the sessions after it. With 3 sessions from midnight, the first waits under
-            // 8640000 / 4 = 2160000 hundredths, which is six hours.
-            int gap = (8640000 - clock_) / (sessions - i + 1);
+            // 8640000 / 4 = 2160000 hundredths, which is six hours. The divisor is at least 2, so
+            // the wait itself never reaches midnight.
+            int gap = clock_.LeftToday() / (sessions - i + 1);
             if (gap <= 0)
                 break;
             Advance(rnd_.Below(gap));
-            if (carried_)
-                break;
             if (rnd_.Below(20) == 0)
                 out_ << "\r\n";  // the driver leaves blank lines now and then
             if (rnd_.Below(10) == 0)
                 Answered();
             else
                 Dialled();
-            // A session that crossed midnight ends this date's sessions. The next Day call
-            // continues the new date from the carried clock.
-            if (carried_)
-                break;
-        }
+        }
+        if (clock_.Today() == today)
+            clock_.SkipToMidnight();
     }
 
     const Options& o_;
     std::ostream& out_;
     Random rnd_;
     std::uint64_t lines_ = 0;
-    int year_ = 0, month_ = 0, day_ = 0;
-    int clock_ = 0;  // hundredths of a second since midnight
-    // Set by NextDay and cleared when Day starts a date.
-    bool carried_ = false;
+    Clock clock_;
 };
 
 }  // namespace
